The monitor link tests leave parts of the capture behaviour unchecked. Stalls are tried only on the one-channel capture and cost at most three samples, so the point where the link gives the kit up as silent in mid-reply is not pinned down. Neither is what the next poll sees afterwards. The two-channel capture is never run on a complete reply, and no test asks whether the link reports a time-out, although the tabs rely on that to say that the kit is silent. Please cover these cases for both captures, and check that one-channel samples are handed on as they are read.

The stall test is where the gap shows most clearly. Its rows go up to a 10 ms stall under the 3 ms time-out, where three reads miss, and its body only runs `captureOneChannel`. `MonitorLink` counts the kit as silent after `SilentAfterMisses`, which is five missing bytes in a row. Three misses stay short of that limit, so a limit of four, or a count that never starts again after a byte, would pass this test just as well.

The second gap is `timedOut()`. The header describes it as the sign that no kit firmware answers, and says that writes leave it as it was. The poll, missing-reply and silent-kit tests compare values and durations, but they do not ask for this flag. A link that reads correctly and forgets to set or clear it would therefore go unnoticed here, while the Interface and Scope tabs would probably show the wrong message.

I start with the arithmetic of a stall, because the new rows have to sit clearly on either side of the limit. The reader has caught up with the wire by byte 199, so byte 200 is due one byte time plus the stall after it, and one byte time is about 1.04 ms at 9600 baud. With a time-out constant of 2, each read waits 3 ms. A 10 ms stall puts the byte at 11.04 ms: the reads ending at 3, 6 and 9 ms miss it and the fourth takes it, which agrees with the existing row.

A 13 ms stall puts the byte at 14.04 ms. Four reads give up, the last of them at 12 ms, and the fifth succeeds, so four samples are lost and the capture goes on. A 16 ms stall puts it at 17.04 ms, after five reads have missed it. From then on the link takes only bytes that are already waiting, and in the test clock's time none of the remaining reads finds one. Everything from byte 200 on is lost, although the kit does resume sending.

The same boundary exists under the 301 ms time-out, but the waits differ: the first read takes 301 ms and later ones 22 ms. The first five reads therefore end at 301, 323, 345, 367 and 389 ms. A 380 ms stall delivers the byte at 381.04 ms, inside the fifth read, so four samples are lost. A 400 ms stall delivers it at 401.04 ms, after the fifth miss. Each chosen value is at least half a millisecond from a read's end, so no row hangs on rounding.

Both captures share the private `read()` declared in the header, yet they differ in length and in how they represent a missing byte: 361 samples with -1 against 362 bytes with 255. I put those facts into a small table, `Captures`, and let the stall test run through it. Copying the whole test for the second command would be the alternative, but the two copies would then have to be kept in step by hand. `Fixture::capture` hides the difference between a callback and a returned array, so the expectations can be plain vectors for both.

The present body builds its expectation by inserting `lost` entries of -1 before position 200 and cutting the vector back to 361. I keep that calculation as `WithLost`, with the marker passed in and the original length restored. For the rows that give the kit up, I pass the number of bytes from 200 to the end of the longer reply, which is 162. The one-channel result is cut to its own length, so it ends up with 200 good samples and 161 times -1, without needing a row of its own.

The phrase "in a row" needs its own test, because one stall cannot distinguish a run of misses from a total. Two 10 ms stalls, before bytes 200 and 250, cost three samples each under the 3 ms time-out. That makes six misses in all, more than the limit, but never more than three together. The capture has to recover both times. If the counter were not reset by a good byte, the kit would be declared silent during the second stall and the tail would be missing.

Giving up early has a consequence for the next exchange. After the 400 ms stall, the stand-in firmware still sends byte 200 and everything after it, and nobody reads those bytes. I let a second pass and then poll. The purge has to discard the leftovers, and the first reply is delayed by 250 ms, which only a full-length first wait can catch. With a short 22 ms wait, PINB would come back as 0. The poll must give 24, 128 and 255 and report no time-out.

Waiting that second in the test matters. The recording port's purge drops only what has arrived and leaves bytes that are still on the wire. A poll made straight after an abandoned capture would therefore pick up stray samples, much as a late reply shifts a poll. I do not want to assert anything about that case here, so the test gives the leftover bytes time to arrive first.

The two-channel capture also needs an ordinary success case. A full ramp of 362 bytes must come back unchanged, with `timedOut()` false. With byte 100 never sent, the later bytes move up by one and the last read finds nothing, so the result ends in 255. The ramp's own last value is 105, which means the filler cannot be mistaken for a sample there, even though 255 also occurs legitimately at index 255.

For `timedOut()`, I add checks where the outcome is already settled. A complete poll leaves it false, a poll with any missing reply sets it, the following complete poll clears it, and each silent exchange sets it. In the one-channel reply test it should be true exactly when `reply` and `samples` differ, since the whole reply is the only case without an empty read. A separate test runs every write exchange before a silent poll, after it, and then polls successfully, so both values of the flag are seen to survive the writes.

The header also promises that each one-channel sample is handed on as soon as it is read. A version that collected all 361 values and then called back 361 times would give identical vectors. Inside the callback I compare the number of reads logged so far with `index + 1`, and the latest read's result with the sample. That catches buffering directly and needs no assumption about time. Reading the whole log on each callback is quadratic, but for 361 entries this does not matter.

I leave `silenceText()` alone. The header says what it distinguishes, but the exact choice between its messages still has to be checked, and the flag beneath it is what these exchanges determine. Everything I assert follows from the documented contract and from the durations the silent-kit test already fixes, so the link itself should need no change. The stall test gets a name that speaks of captures in general, since it no longer covers one channel alone, and its comment now says where the recovery ends.

@@ -54,6 +54,18 @@
         }
         firmwareFree = t;
     }
+    // One capture by its command: every sample, in the order read.
+    std::vector<int> capture(int command)
+    {
+        std::vector<int> got;
+        if (command == CaptureOne) {
+            link.captureOneChannel([&got](int, int sample) { got.push_back(sample); });
+        } else {
+            const auto b = link.captureTwoChannels();
+            got.assign(b.begin(), b.end());
+        }
+        return got;
+    }
     // The calls of one kind of the log, in order: "write 32", "read 24", "purge".
     QStringList ops() const
     {
@@ -87,6 +99,27 @@
 // 361 samples, 52 us each, before the firmware sends the first.
 constexpr double SamplingMs = 19;
 
+// Both captures, with the length of a whole reply and what stands for a missing byte.
+struct Capture {
+    int command;
+    int length;
+    int missing;
+};
+constexpr Capture Captures[] = {
+    {100, MonitorLink::OneChannelSamples, -1},
+    {101, MonitorLink::TwoChannelBytes, 255},
+};
+
+// What a capture gives when `count` reads before byte `at` found nothing: the later samples
+// move back by as many, and the last of them are never read.
+std::vector<int> WithLost(std::vector<int> samples, int at, int count, int missing)
+{
+    const auto length = samples.size();
+    samples.insert(samples.begin() + at, static_cast<std::size_t>(count), missing);
+    samples.resize(length);
+    return samples;
+}
+
 } // namespace
 
 class TestMonitorLink : public QObject {
@@ -130,6 +163,7 @@
         QCOMPARE(f.link.poll(), (MonitorLink::Inputs {24, 128, 255}));
         QCOMPARE(
             f.ops(), (QStringList {"purge", "write 32", "read 24", "write 48", "read 128", "write 49", "read 255"}));
+        QVERIFY(!f.link.timedOut());
         // No pause between 32 and its read; 2 ms after 48, between the two, after 49.
         const auto wait2 = TestClock::Pause {TestClock::Pause::Wait, 2};
         QCOMPARE(f.clock.pauses(), (std::vector<TestClock::Pause> {wait2, wait2, wait2}));
@@ -169,6 +203,7 @@
         auto orZero = [](int v) { return std::max(v, 0); };
         QCOMPARE(f.link.poll(), (MonitorLink::Inputs {orZero(replies[0]), orZero(replies[1]), orZero(replies[2])}));
         QCOMPARE(Written(f.port), (std::vector<int> {32, 48, 49}));
+        QVERIFY(f.link.timedOut());
 
         // Nothing of it is left to shift the next poll, a timer tick later.
         f.clock.advance(1000);
@@ -176,6 +211,7 @@
         f.answer(48, {52});
         f.answer(49, {129});
         QCOMPARE(f.link.poll(), (MonitorLink::Inputs {25, 52, 129}));
+        QVERIFY(!f.link.timedOut());
     }
 
     void lateReplyShiftsThePollUntilTheNextPurge()
@@ -222,6 +258,7 @@
             QVERIFY(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 255; }));
         }
         QCOMPARE(f.clock.clockMillis(), duration);
+        QVERIFY(f.link.timedOut());
         // Every read is still made.
         const int reads[] = {3, MonitorLink::OneChannelSamples, MonitorLink::TwoChannelBytes};
         QCOMPARE(int(f.port.calls("read").size() + f.port.calls("pending").size()), reads[exchange]);
@@ -258,13 +295,30 @@
             got.push_back(sample);
         });
         QCOMPARE(got, samples);
+        // Only the whole reply leaves no read empty.
+        QCOMPARE(f.link.timedOut(), reply != samples);
         QCOMPARE(f.ops().mid(0, 2), (QStringList {"purge", "write 100"}));
         QCOMPARE(f.port.calls("read").front().t, 200.0);
     }
 
+    // Not collected and handed on at the end: at each call the log ends with that sample's
+    // own read.
+    void oneChannelHandsEachSampleOnBeforeTheNextRead()
+    {
+        Fixture f;
+        f.answer(100, Ramp(361), SamplingMs);
+        f.link.captureOneChannel([&f](int index, int sample) {
+            const auto reads = f.port.calls("read");
+            QCOMPARE(int(reads.size()), index + 1);
+            QCOMPARE(reads.back().result, sample);
+        });
+        QCOMPARE(int(f.port.calls("read").size()), MonitorLink::OneChannelSamples);
+    }
+
     // The firmware stalls before sending byte 200; the reads that miss it lose those
-    // samples and go on with the bytes that follow.
-    void oneChannelStallLosesOnlyTheSamplesAroundIt_data()
+    // samples and go on with the bytes that follow, unless so many miss in a row that the
+    // kit counts as silent: then the rest of the capture is lost as well.
+    void captureStallLosesOnlyTheSamplesAroundIt_data()
     {
         QTest::addColumn<int>("timeoutConstant");
         QTest::addColumn<double>("stallMs");
@@ -272,21 +326,75 @@
         QTest::newRow("10 ms, 301 ms time-out: within one read") << 300 << 10.0 << 0;
         QTest::newRow("10 ms, 3 ms time-out: three reads miss") << 2 << 10.0 << 3;
         QTest::newRow("2 ms, 3 ms time-out: one read misses") << 2 << 2.0 << 1;
-    }
-    void oneChannelStallLosesOnlyTheSamplesAroundIt()
+        // One miss short of silence: the fifth read still gets the byte.
+        QTest::newRow("13 ms, 3 ms time-out: four reads miss") << 2 << 13.0 << 4;
+        QTest::newRow("380 ms, 301 ms time-out: four reads miss") << 300 << 380.0 << 4;
+        // The fifth read misses too: nothing from byte 200 on is taken.
+        const int rest = MonitorLink::TwoChannelBytes - 200;
+        QTest::newRow("16 ms, 3 ms time-out: given up as silent") << 2 << 16.0 << rest;
+        QTest::newRow("400 ms, 301 ms time-out: given up as silent") << 300 << 400.0 << rest;
+    }
+    void captureStallLosesOnlyTheSamplesAroundIt()
     {
         QFETCH(int, timeoutConstant);
         QFETCH(double, stallMs);
         QFETCH(int, lost);
-        Fixture f(timeoutConstant);
-        const auto reply = Ramp(361);
-        f.answer(100, reply, SamplingMs, {{200, stallMs}});
-        std::vector<int> got;
-        f.link.captureOneChannel([&got](int, int sample) { got.push_back(sample); });
-        auto expected = reply;
-        expected.insert(expected.begin() + 200, static_cast<std::size_t>(lost), -1);
-        expected.resize(361);
-        QCOMPARE(got, expected);
+        for (const Capture& c : Captures) {
+            Fixture f(timeoutConstant);
+            const auto reply = Ramp(c.length);
+            f.answer(c.command, reply, SamplingMs, {{200, stallMs}});
+            QCOMPARE(f.capture(c.command), WithLost(reply, 200, lost, c.missing));
+            QCOMPARE(f.link.timedOut(), lost > 0);
+        }
+    }
+
+    // Two stalls of three misses each: six in all, but only misses in a row count.
+    void separateStallsDoNotAddUpToSilence()
+    {
+        for (const Capture& c : Captures) {
+            Fixture f(2);
+            const auto reply = Ramp(c.length);
+            f.answer(c.command, reply, SamplingMs, {{200, 10.0}, {250, 10.0}});
+            const auto second = WithLost(reply, 250, 3, c.missing);
+            QCOMPARE(f.capture(c.command), WithLost(second, 200, 3, c.missing));
+        }
+    }
+
+    // The kit goes on sending after the link gave it up. Once those bytes are in, the next
+    // exchange discards them and waits its full time-out again.
+    void pollAfterAnAbandonedCaptureStartsClean()
+    {
+        for (const Capture& c : Captures) {
+            Fixture f;
+            f.answer(c.command, Ramp(c.length), SamplingMs, {{200, 400.0}});
+            QCOMPARE(f.capture(c.command).back(), c.missing);
+            QVERIFY(f.link.timedOut());
+            f.clock.advance(1000);
+            f.answer(32, {24}, 250);
+            f.answer(48, {128});
+            f.answer(49, {255});
+            QCOMPARE(f.link.poll(), (MonitorLink::Inputs {24, 128, 255}));
+            QVERIFY(!f.link.timedOut());
+        }
+    }
+
+    void twoChannelsTakeEveryByteThatCame()
+    {
+        Fixture f;
+        const auto whole = Ramp(MonitorLink::TwoChannelBytes);
+        f.answer(101, whole, SamplingMs);
+        QCOMPARE(f.capture(101), whole);
+        QVERIFY(!f.link.timedOut());
+
+        // One byte never sent: the later ones move up by one; the last read finds none.
+        auto withGap = whole;
+        withGap[100] = -1;
+        auto shifted = whole;
+        shifted.erase(shifted.begin() + 100);
+        shifted.push_back(255);
+        f.answer(101, withGap, SamplingMs);
+        QCOMPARE(f.capture(101), shifted);
+        QVERIFY(f.link.timedOut());
     }
 
     void twoChannelsKeepMissingBytesAs255()
@@ -303,6 +411,29 @@
         f.answer(32, {7}, 250);
         QCOMPARE(f.link.poll().pinb, 7);
     }
+
+    // Writes read nothing: what the last poll found holds until the next one.
+    void writesLeaveTheTimeOutAsItWas()
+    {
+        Fixture f;
+        auto writeAll = [&f] {
+            f.link.writeRegistersDdrbFirst(9, 16);
+            f.link.writeRegistersPortbFirst(16, 9);
+            f.link.startPwm();
+            f.link.writePwm(255);
+        };
+        writeAll();
+        QVERIFY(!f.link.timedOut());
+        QCOMPARE(f.link.poll(), (MonitorLink::Inputs {0, 0, 0}));
+        writeAll();
+        QVERIFY(f.link.timedOut());
+        f.answer(32, {24});
+        f.answer(48, {128});
+        f.answer(49, {255});
+        QCOMPARE(f.link.poll(), (MonitorLink::Inputs {24, 128, 255}));
+        writeAll();
+        QVERIFY(!f.link.timedOut());
+    }
 };
 
 QTEST_MAIN(TestMonitorLink)
